WaitImpl keeps what it knows about each handle in three parallel vectors and inlines the take logic for both wait modes in its main loop. The wait-all branch also finds an abandoned mutex by comparing a computed index result with the value it would otherwise have. This makes the loop hard to follow, although its order of checks is what matters most. Keep the state of one handle together, and make taking all objects and taking any one readable apart from the sleep loop. Return values, the order of checks, pulse handling and lifetimes must stay as they are.

WaitImpl does several jobs in one body. It resolves handles, registers the wait with its events, decides whether the objects can be taken, translates an abandoned mutex into a return code, and then checks messages and the deadline before sleeping. The last part is the real algorithm of the function, and today it sits below two nested branches that make up most of the loop.

The first awkward point is the data layout. The vector objects holds the references, events holds a plain pointer for the entries that are events, and seen holds a pulse generation for those same entries. All three have length n and only make sense when read at the same index. Nothing in the types says so, and a reader has to check each loop to see that i means the same thing in every vector.

The second awkward point is the result lambda. It returns WAIT_ABANDONED_0 + i or WAIT_OBJECT_0 + i, which suits the wait for any object. The wait for all objects does not want an index, so it calls result(i), compares the answer with WAIT_OBJECT_0 + i, and concludes from a mismatch that the mutex was abandoned. It builds a number only to ask a yes-or-no question. The lambda also clears the abandoned mark, so a call that looks like a pure computation has a side effect.

I therefore put the three values of one handle into a small struct, WaitEntry, and keep a single vector of them. The event pointer stays a plain pointer next to the shared pointer it depends on, which makes that dependency visible in one place. The seen field starts at 0 and is filled only for events, as the separate vector does now.

For the abandoned mark I use a function that answers the question directly: TakeAbandoned returns false for anything that is not a mutex, and otherwise returns the mark and clears it. The Take prefix signals that the call changes state. TakeAny turns the answer into a base value and adds the index, while TakeAll only needs to know whether any answer was true.

TakeAll and TakeAny become free functions that return whether the wait is satisfied and write the return code through a reference. I considered std::optional<DWORD>, but the WAIT_ constants are long literals, and an explicit conversion would be needed to keep the types clean. A bool with an output reference is also how CreateNamed already learns whether an object existed, so it fits the surrounding code.

I also considered a class that owns the entries, the lock and the waiter counts together. I decide against it because destruction order matters here. The references are declared before lock, so they are released after the mutex is unlocked, and dropping the last reference to an object could run a destructor that probably should not run under the state lock. The Leave guard is declared after lock, so the counts are taken back while the lock is still held. One owning class would have to reproduce both halves of that order by hand.

For this reason entries takes the position of objects, ahead of LockState, and Leave stays a local guard that now walks the entries. It still runs on every exit, including an exception leaving CheckTerminateLocked. The comment on the guard remains accurate, and so does the one about reading the generation and raising the waiter count under one hold of the lock.

One edge case must not slip through the split: an empty list with waitAll set. That combination is accepted when messages can end the wait. Today the condition waitAll && n > 0 sends it to the other branch, where the loop runs zero times. TakeAll on an empty vector would report success at once, because no object fails the first pass. I keep the condition at the call, with a comment that says why it is there, so the empty list still goes on to the message check.

A second detail concerns pulses. The wait for any object looks at TakePulse after TryWait has failed for the same entry, whereas the wait for all objects does not look at pulses. I keep both facts, including the order within one entry, because a signalled event must be taken through its state before a pulse token is considered. Whether a wait for all objects should react to a pulse is a separate question, and I do not touch it here.

Take a wait for any of two handles, where index 0 is an unset event without a pulse and index 1 is a free mutex whose owner ended. Today TryWait(true) fails at 0, succeeds at 1, and result(1) clears the mark and returns 0x80 + 1, which is 0x81. In the new form TakeAny passes over entry 0, takes entry 1, gets true from TakeAbandoned and writes 0x80 + 1, again 0x81. A later wait that gains the same mutex finds the mark cleared and gets a plain WAIT_OBJECT_0 value.

Now take a wait for all of two free mutexes, with only the second one abandoned. Today r starts at 0, result(0) equals 0 and changes nothing, and result(1) is 0x81 rather than 1, so r becomes 0x80. In TakeAll the first answer is false and the second is true, so the result is 0x80 as well. If the second mutex is held by another thread instead, the first pass stops there in both forms, nothing is consumed, and the function goes on to the deadline and the sleep.

Tests should pin down exactly those return codes: 0x81 for the wait for any and 0x80 for the wait for all. They should also check that an auto-reset event keeps its state when a wait for all times out on another object. The empty list deserves its own case, with fWaitAll TRUE, a zero timeout and no message queued, where the answer has to be WAIT_TIMEOUT and not WAIT_OBJECT_0. The messages test already calls MsgWaitForMultipleObjects with zero handles, but with FALSE, so it does not reach the guarded combination.

No caller has to change, because the signature of WaitImpl stays and the helpers are used only inside the wait. Programs that wait for two threads with TRUE and INFINITE, as the kernel tests do, go through TakeAll and see the same WAIT_OBJECT_0. What is left in the loop is its actual sequence: the termination check, the objects, the messages, the deadline, then the sleep.

@@ -102,6 +102,59 @@
     return h;
 }
 
+// One place in the handle list of a wait.
+struct WaitEntry {
+    std::shared_ptr<q5::KernelObject> object;
+    // The same object when it is an event, else null.
+    EventObject* event = nullptr;
+    // The pulse generation of the event that this wait has noted already.
+    std::uint64_t seen = 0;
+};
+
+// Called once the object has been taken; true for a mutex whose owner ended. The mark is cleared
+// here, so only the first to gain the mutex hears of it.
+bool TakeAbandoned(q5::KernelObject& object) {
+    if (object.GetKind() != q5::ObjectKind::Mutex)
+        return false;
+    auto& m = static_cast<MutexObject&>(object);
+    const bool abandoned = m.abandoned;
+    m.abandoned = false;
+    return abandoned;
+}
+
+// Looks at all the objects first and takes them only when all are ready, under the same lock. With
+// one event set and another not, the set one keeps its state while the wait goes on.
+bool TakeAll(const std::vector<WaitEntry>& entries, DWORD& result) {
+    for (const WaitEntry& e : entries)
+        if (!e.object->TryWait(false))
+            return false;
+    result = WAIT_OBJECT_0;
+    for (const WaitEntry& e : entries) {
+        e.object->TryWait(true);
+        // One abandoned mutex changes the result of the whole wait, without an index; the loop
+        // still goes on to take the remaining objects.
+        if (TakeAbandoned(*e.object))
+            result = WAIT_ABANDONED_0;
+    }
+    return true;
+}
+
+// The lowest index wins: with objects 0 and 2 ready, 0 is taken and 2 is left untouched.
+bool TakeAny(std::vector<WaitEntry>& entries, DWORD& result) {
+    for (DWORD i = 0; i < entries.size(); ++i) {
+        WaitEntry& e = entries[i];
+        if (e.object->TryWait(true)) {
+            result = (TakeAbandoned(*e.object) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+            return true;
+        }
+        if (e.event && e.event->TakePulse(e.seen)) {
+            result = WAIT_OBJECT_0 + i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one wait behind the three public wait functions. It resolves the handles first, then loops
 // under the state lock: look at the objects, the message queue and the deadline, in this order,
 // and sleep until something changes. The objects come before the deadline, so a wait whose time is
@@ -112,83 +165,47 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // These references hold the objects for the whole wait; the plain pointers in events lean on
-    // them.
-    std::vector<std::shared_ptr<q5::KernelObject>> objects(n);
-    std::vector<EventObject*> events(n, nullptr);
+    // The entries hold the objects for the whole wait. They are declared before lock, so the
+    // references are dropped only after it is released.
+    std::vector<WaitEntry> entries(n);
     for (DWORD i = 0; i < n; ++i) {
-        objects[i] = q5::HandleTable::Get(handles[i]);
-        if (!objects[i] || !objects[i]->IsWaitable()) {
+        WaitEntry& e = entries[i];
+        e.object = q5::HandleTable::Get(handles[i]);
+        if (!e.object || !e.object->IsWaitable()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        if (objects[i]->GetKind() == q5::ObjectKind::Event)
-            events[i] = static_cast<EventObject*>(objects[i].get());
+        if (e.object->GetKind() == q5::ObjectKind::Event)
+            e.event = static_cast<EventObject*>(e.object.get());
     }
     Lock lock = LockState();
     ThreadState& self = SelfLocked();
-    std::vector<std::uint64_t> seen(n, 0);
-    for (DWORD i = 0; i < n; ++i)
-        if (events[i]) {
+    for (WaitEntry& e : entries)
+        if (e.event) {
             // Generation and waiter count are taken under one hold of the lock, so a pulse is
             // either wholly before this wait and ignored, or after it and seen.
-            seen[i] = events[i]->pulseGen;
-            ++events[i]->waiters;
+            e.seen = e.event->pulseGen;
+            ++e.event->waiters;
         }
     // Takes the counts back on whatever way the function is left. It is declared after lock and so
     // destroyed first, while the lock is still held.
     struct Leave {
-        std::vector<EventObject*>& events;
+        std::vector<WaitEntry>& entries;
         ~Leave() {
-            for (EventObject* e : events)
-                if (e)
-                    --e->waiters;
+            for (WaitEntry& e : entries)
+                if (e.event)
+                    --e.event->waiters;
         }
-    } leave{events};
-
-    // Called once the object has been taken. The abandoned mark is cleared here, so only the first
-    // to gain the mutex hears of it.
-    auto result = [&](DWORD i) -> DWORD {
-        if (objects[i]->GetKind() == q5::ObjectKind::Mutex) {
-            auto* m = static_cast<MutexObject*>(objects[i].get());
-            if (m->abandoned) {
-                m->abandoned = false;
-                return WAIT_ABANDONED_0 + i;
-            }
-        }
-        return WAIT_OBJECT_0 + i;
-    };
+    } leave{entries};
+
+    DWORD result = WAIT_OBJECT_0;
     const std::uint64_t deadline = DeadlineAfter(ms);
     for (;;) {
         CheckTerminateLocked(self);
-        // Looks at all the objects first and takes them only when all are ready, under the same
-        // lock. With one event set and another not, the set one keeps its state while the wait
-        // goes on.
-        if (waitAll && n > 0) {
-            bool ready = true;
-            for (DWORD i = 0; i < n && ready; ++i)
-                ready = objects[i]->TryWait(false);
-            if (ready) {
-                DWORD r = WAIT_OBJECT_0;
-                for (DWORD i = 0; i < n; ++i) {
-                    objects[i]->TryWait(true);
-                    // One abandoned mutex changes the result of the whole wait, without an index;
-                    // the loop still goes on to take the remaining objects.
-                    if (result(i) != WAIT_OBJECT_0 + i)
-                        r = WAIT_ABANDONED_0;
-                }
-                return r;
-            }
-        } else {
-            // The lowest index wins: with objects 0 and 2 ready, 0 is taken and 2 is left
-            // untouched.
-            for (DWORD i = 0; i < n; ++i) {
-                if (objects[i]->TryWait(true))
-                    return result(i);
-                if (events[i] && events[i]->TakePulse(seen[i]))
-                    return WAIT_OBJECT_0 + i;
-            }
-        }
+        // TakeAll would call an empty list ready at once; without handles the wait is left to the
+        // messages and the deadline.
+        if (waitAll && n > 0 ? TakeAll(entries, result) : TakeAny(entries, result))
+            return result;
         // The index just past the last object stands for messages; with 2 handles that is
         // WAIT_OBJECT_0 + 2.
         if (msgWait && (QueueStatusLocked(self) & wakeMask))
